`LabelStyle::SetProperties` and `LabelStyle::Setup` read the same font, wrap style and horizontal alignment, but the code in each looks quite different. Wrap style and alignment repeat the same check-then-store code within each method, and the Lua font lookup keeps several locals in the middle of `Setup`. This makes it hard to see whether the two paths agree, or where they differ on purpose. Make both methods read these settings in the same short form, with the rule for absent and unknown values stated once per source. Results for existing descriptions must stay the same.

Both methods do the same job for font, wrap style and alignment: take the setting from the description if it is there, and otherwise leave the field alone. In `SetProperties` this is a `HasProperty` check followed by `ReadStyle`, written once for `m_WrapStyle` and again for `m_AlignH`. In `Setup` it is a `QueryKeyIndex` call, a local, and a test for `>= 0`, also written twice. The font has its own branch in each method, and the Lua one needs a `LuaVar`, a raw pointer and two strings declared in the method body.

The cost is in reading rather than in behaviour. To compare the two paths I have to separate how a source is queried from what the style does with the answer. One real difference is easy to miss that way. An unlisted name in a property node goes through `ReadStyle`, which reports it and gives -1, and that -1 is stored. An unlisted name in a Lua table gives a negative index, and the field keeps its value. I want that difference stated next to the code that causes it, not smoothed over.

I will use small file-local readers, one overload for `PropertyNode` and one for `LuaVar`, that take the current value and return the value to store. With the fallback as a parameter, each call is a plain assignment. The existing comment about raw field writes with no setter therefore stays accurate, and the font still goes through `SetFont`. `PropertyNode::GetEnum` already takes a default value in the same way, so the form is familiar in this program.

`GetEnum` itself looks like a shortcut for the property path, but it returns the default for an unmatched name as well as for an absent one. An unlisted wrap style would then silently keep the old value instead of being reported and stored as -1. That is a behaviour change, so the property reader keeps calling `ReadStyle` behind its own `HasProperty` check. I also considered readers that write through a reference to the field, but for the font that would bypass `SetFont`, and returning a value avoids it.

The font needs care because an empty pointer has a meaning here. When a node has both `font` and `section`, the present code passes whatever `LookUpFont` returns to `SetFont`, even an empty result for a missing resource. The same holds for `Font::FromBoxPointer` with a stale pointer. So the readers must not treat an empty result as "not given". They return the current font only when the description lacks what is needed, and otherwise return the lookup result as it is. When nothing is given, `SetFont` receives the font that is already set, which is harmless because it only assigns `m_Font`.

Take a style whose `m_WrapStyle` is 0. A node whose `wrapstyle` is the listed name at index 1 gives 1 under the present lines and 1 under the new ones. A node with an unlisted name gives -1 in both. A Lua table with that unlisted name gives 0 in both, because the negative index is rejected and the current value is kept. A table without the key also gives 0.

For the font, take a Lua table with `font = "title"` and no `section`. The present code fails the `TryGet` on the section and never calls `SetFont`, so the old font stays. The new reader fails the same condition and returns the current font. If `section` is present but the resource does not exist, both versions leave the style with an empty font. A boxed pointer is still tried before the name, and it still needs no section.

I leave the `text` and `textid` branches where they are. Their checks use `KX2_ASSERT`, which reports the enclosing function and the literal expression, so moving them into a helper would change the content of those reports. The text must also still be set after the other settings, and keeping it at the end of each method preserves that. The new code names `int32_t` and `boost::shared_ptr` directly, so I include their headers explicitly.

Tests should pin down the cases where the sources differ and where empty matters. These are an unlisted wrap style or alignment from each source, an absent key over a non-default current value, a font name without a section, and a named font that cannot be found. Both spellings in `"wrapstyle|wrapStyle"` and `"alignh|alignH"` deserve a case too, since those key strings now pass through a shared reader. Each of these expectations should hold before the change as well as after it.

@@ -5,7 +5,10 @@
  * literal text takes precedence over a text id, and the asserts flag a source that gives both. A
  * font needs both a name and a section in either path.
  */
+#include <cstdint>
 #include <string>
+
+#include <boost/shared_ptr.hpp>
 
 #include "engine/graphics/Font.h"
 #include "engine/io/PropertyNode.h"
@@ -28,17 +31,44 @@
 const char* const PROP_TEXT = "text";
 const char* const PROP_TEXTID = "textid";
 
+// The readers below come in pairs, one for each kind of description. Each gives the current value
+// back when the description does not have the setting.
+
+// An unlisted name in a property node is reported and read as -1; in a Lua description it is skipped.
+int32_t ReadStyleOr(const PropertyNode& node, const char* id, const char* const* names, int32_t current) {
+    return node.HasProperty(id) ? ReadStyle(node, id, names) : current;
+}
+
+int32_t ReadStyleOr(const LuaVar& desc, const char* keys, const char* const* names, int32_t current) {
+    const int32_t index = desc.QueryKeyIndex(keys, names);
+    return index >= 0 ? index : current;
+}
+
+// A font that is given but cannot be found is read as empty, not as the current one.
+boost::shared_ptr<Font> ReadFontOr(const PropertyNode& node, const boost::shared_ptr<Font>& current) {
+    if (!node.HasProperty(PROP_FONT) || !node.HasProperty(PROP_SECTION)) return current;
+    return LookUpFont(node.GetString(PROP_FONT), node.GetString(PROP_SECTION));
+}
+
+boost::shared_ptr<Font> ReadFontOr(const LuaVar& desc, const boost::shared_ptr<Font>& current) {
+    const LuaVar font = desc.QueryVar("font");
+    void* pointer = nullptr;
+    if (font.GetCppPointer(pointer)) return Font::FromBoxPointer(pointer);
+    std::string name;
+    std::string section;
+    if (font.TryGet(name) && desc.QueryVar("section").TryGet(section)) return LookUpFont(name, section);
+    return current;
+}
+
 }  // namespace
 
 void LabelStyle::SetProperties(PropertyNode* node) {
     if (node == nullptr) return;
     Sprite::SetProperties(node);
-    if (node->HasProperty(PROP_FONT) && node->HasProperty(PROP_SECTION)) {
-        SetFont(LookUpFont(node->GetString(PROP_FONT), node->GetString(PROP_SECTION)));
-    }
+    SetFont(ReadFontOr(*node, m_Font));
     // These are raw field writes with no setter, so they take effect at the next layout.
-    if (node->HasProperty(PROP_WRAPSTYLE)) m_WrapStyle = ReadStyle(*node, PROP_WRAPSTYLE, Label::s_WrapStyleNames);
-    if (node->HasProperty(PROP_ALIGNH)) m_AlignH = ReadStyle(*node, PROP_ALIGNH, Label::s_AlignNames);
+    m_WrapStyle = ReadStyleOr(*node, PROP_WRAPSTYLE, Label::s_WrapStyleNames, m_WrapStyle);
+    m_AlignH = ReadStyleOr(*node, PROP_ALIGNH, Label::s_AlignNames, m_AlignH);
     if (node->HasProperty(PROP_AUTOFITHEIGHT)) m_AutoFitHeight = node->GetPropertyPtr(PROP_AUTOFITHEIGHT)->AsBool();
     if (node->HasProperty(PROP_TEXT)) {
         KX2_ASSERT(!node->HasProperty(PROP_TEXTID), "");
@@ -53,19 +83,9 @@
 void LabelStyle::Setup(const LuaVar& desc) {
     Sprite::Setup(desc);
     if (!desc.IsTable()) return;
-    const LuaVar font = desc.QueryVar("font");
-    void* pointer = nullptr;
-    std::string name;
-    std::string section;
-    if (font.GetCppPointer(pointer)) {
-        SetFont(Font::FromBoxPointer(pointer));
-    } else if (font.TryGet(name) && desc.QueryVar("section").TryGet(section)) {
-        SetFont(LookUpFont(name, section));
-    }
-    const int32_t wrapStyle = desc.QueryKeyIndex("wrapstyle|wrapStyle", Label::s_WrapStyleNames);
-    if (wrapStyle >= 0) m_WrapStyle = wrapStyle;
-    const int32_t align = desc.QueryKeyIndex("alignh|alignH", Label::s_AlignNames);
-    if (align >= 0) m_AlignH = align;
+    SetFont(ReadFontOr(desc, m_Font));
+    m_WrapStyle = ReadStyleOr(desc, "wrapstyle|wrapStyle", Label::s_WrapStyleNames, m_WrapStyle);
+    m_AlignH = ReadStyleOr(desc, "alignh|alignH", Label::s_AlignNames, m_AlignH);
     desc.QueryKey("autofitheight|autoFitHeight", m_AutoFitHeight);
     std::string text;
     if (desc.QueryKey("text", text)) {
